The tests of interrupted pair saves check what happens to the files more closely than what the user is told. When another user holds a lock on a temporary, or when a second open finishes the save after a failed rename, the notice goes unchecked. When the pair has changed since the save, one test checks only the reason, and another checks only the journal's path and that it was left alone. Please have these tests pin the wording users rely on. When such a check fails, it should show the messages that were given.

The notice after an interrupted save is the user interface of the recovery: it is how a user learns that a dictionary was completed or that a journal was left alone. In several tests the files and `r.outcome` are checked thoroughly, while the text is checked partly or not at all. A regression that dropped a sentence, or the whole message, could pass there.

The clearest gap is the test with the other user's lock. It declares `told`, passes it to `open_pair`, and then looks only at the outcome, the `.dic` and the folder's names. If `told` came back empty, every check after the `waitpid` call would still hold. The retry test has a similar gap: its first open is checked for "tries again:" and the journal, but after the second open `told` is not examined, although that open reports `pair_recovery::finished`.

The other gap concerns a journal whose pair has changed since the save. In the test that opens such a pair, the message must contain "have changed since that save", but nothing requires it to name the journal or to say "It was left alone". In the table of foreign journals it is the other way round: the `expect::left_alone` and `expect::out_of_date` cases share the path check and the "It was left alone" check, and neither looks for the reason. Each place therefore holds half of the expectation.

I add one small helper, `told_once`, which takes the recorded messages and a list of phrases. It succeeds when there is exactly one message and that message contains each phrase. I could repeat the `find` and `npos` comparison instead, but then each new phrase needs its own line with the text streamed after it, and a failed `ASSERT_EQ(told.size(), 1u)` still prints only the count. Returning a `testing::AssertionResult` lets the check explain itself, so a count of two shows both messages, and a missing phrase is named above the text that lacks it.

Take a message for a changed pair that says "have changed since that save" but has lost "It was left alone". The present check in the changed-pair test finds its one phrase and passes. With the helper, the check fails with "not said:", the missing phrase and the whole message. For the lock test, take an empty `told` with a finished outcome: the present lines pass, while the new check fails with "0 messages instead of 1:".

The expectations must hold for the program as it is, so I only use phrases that the tests already demand of the same kind of result. The changed-pair test and the `out_of_date` case both have outcome `none` and one entry in `out_of_date`, and `interrupted_pair_text` builds its text from the result and the names of the kinds, so the phrases required in one should appear in the other. "the save is finished now" is the wording the suite already expects of a finished recovery. I do not guess at wording for the undone or mixed results in the table, because I have no equally firm basis for it there.

The journal's path in the changed-pair test comes from the folder itself, through `names_starting`, and not from `r.out_of_date`. That way the message is compared with the file that is really on disk, and a wrong path in the result cannot confirm itself. The journal is still there at that point because the snapshot comparison just above expects the folder to be unchanged, and the check runs at both opens.

Nothing already checked is given up. The count of one moves into `told_once`, which tests the size before it reads `told[0]`, so it is safe without the earlier `ASSERT_EQ`. In the table, the extra phrase is required only for `expect::out_of_date`, since a journal that is not the pair's own has a different reason for being left alone. The lock check takes effect only when the test runs as root, because the test needs a second user to take the lock.

@@ -229,6 +229,20 @@
     if (usb) file_inject_fault(file_fault::link, 0, 1 << 20);
     save_pair(dir, aff, dic);
   });
+}
+
+// Whether the user was told exactly one message, and it holds each of
+// phrases; a failed check shows what is missing and everything told.
+testing::AssertionResult told_once(const std::vector<text_t>& told, const std::vector<std::string>& phrases) {
+  std::string all;
+  for (const text_t& message : told) all += "\n" + to_utf8(message);
+  if (told.size() != 1) return testing::AssertionFailure() << told.size() << " messages instead of 1:" << all;
+  const std::string text = to_utf8(told[0]);
+  std::string missing;
+  for (const std::string& phrase : phrases)
+    if (text.find(phrase) == std::string::npos) missing += "\n  " + phrase;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not said:" << missing << "\nin the message:" << all;
 }
 
 // An open of dir's pair: what the load's start found, its messages in told.
@@ -373,8 +387,9 @@
       EXPECT_EQ(r.outcome, pair_recovery::none);
       EXPECT_EQ(r.out_of_date.size(), 1u);
       EXPECT_EQ(snapshot(p), before);
-      ASSERT_EQ(told.size(), 1u);
-      EXPECT_NE(to_utf8(told[0]).find("have changed since that save"), std::string::npos) << to_utf8(told[0]);
+      // The message names the journal, says why it did not act and that it stays.
+      const std::string journal = p + "/" + names_starting(p, ".a.dic.saving").at(0);
+      EXPECT_TRUE(told_once(told, {journal, "have changed since that save", "It was left alone"}));
     }
     test_support::remove_folder(p);
   }
@@ -396,11 +411,11 @@
   EXPECT_EQ(r.outcome, pair_recovery::failed);
   EXPECT_EQ(read_file(p + "/a.aff"), "new aff");
   EXPECT_EQ(read_file(p + "/a.dic"), "old dic");
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(to_utf8(told[0]).find("tries again:\n" + to_utf8(r.journal)), std::string::npos) << to_utf8(told[0]);
+  EXPECT_TRUE(told_once(told, {"tries again:\n" + to_utf8(r.journal)}));
   EXPECT_EQ(names_starting(p, ".a.dic.saving").size(), 1u);
   r = open_pair(p, told);
   EXPECT_EQ(r.outcome, pair_recovery::finished);
+  EXPECT_TRUE(told_once(told, {"the save is finished now"}));
   EXPECT_EQ(read_file(p + "/a.dic"), "new dic");
   EXPECT_EQ(test_support::folder_names(p), (std::vector<std::string>{"a.aff", "a.dic"}));
 }
@@ -444,6 +459,7 @@
   close(done[1]);
   waitpid(child, nullptr, 0);
   EXPECT_EQ(r.outcome, pair_recovery::finished);
+  EXPECT_TRUE(told_once(told, {"the save is finished now"}));
   EXPECT_EQ(read_file(p + "/a.dic"), "new dic");
   EXPECT_EQ(test_support::folder_names(p), (std::vector<std::string>{"a.aff", "a.dic"}));
 }
@@ -606,8 +622,11 @@
         EXPECT_EQ(r.outcome, pair_recovery::none);
         EXPECT_EQ(snapshot(dir_), before);
         EXPECT_EQ((c.outcome == expect::left_alone ? r.left_alone : r.out_of_date).size(), 1u);
-        EXPECT_NE(told.find(path(c.journal_at)), std::string::npos) << told;
-        EXPECT_NE(told.find("It was left alone"), std::string::npos) << told;
+        EXPECT_TRUE(told_once(host.messages, {path(c.journal_at), "It was left alone"}));
+        // Of a journal whose files are not its save's, the message says so.
+        if (c.outcome == expect::out_of_date) {
+          EXPECT_TRUE(told_once(host.messages, {"have changed since that save"}));
+        }
         break;
       case expect::undone:
         // The journal's own backup puts the old .aff back; the file at the
